SoftShadowItem still paints its shadow through QPainter and keeps the finished bitmap beside the copy that the painted item uploads. The class is now declared as a plain QQuickItem that supplies its own scene graph node, and its implementation does not match. Bring it in line, so that the blurred picture lives only as the scene graph's texture. The shadow must look as it does today and follow size, smoothing and pixel ratio changes. `shadowOf()` should also work, so that callers can cast the same shadow from any coverage mask.

The constructor initialises `QQuickPaintedItem`, and the drawing happens in `paint()`, which fills `m_picture` and hands it to a `QPainter`. The class, however, is declared as a `QQuickItem` with `updatePaintNode()`, `geometryChange()` and a static `shadowOf()`, and it has no `m_picture` member and no `paint()`. So the implementation and its declaration describe two different items, and the three declared functions need definitions.

The declared design is also the better one. A painted item runs `paint()` into a surface of its own, which then becomes a texture. `paint()` does nothing but copy a finished picture into that surface, so the same pixels are held in `m_picture` and in the painted item's surface, and they are copied once more than necessary. Uploading the result of `render()` directly as a texture removes the copy and lets the bitmap go as soon as the upload is done.

I could keep `paint()` and only drop the stored picture, but then every repaint would blur again, and the class would still not be the plain item it is declared to be. Supplying a node keeps the useful part of the present code, namely the comparison of `wanted` with `m_rendered`, and makes the texture the thing that survives between frames.

For the node I choose `QSGSimpleTextureNode`, which needs only a texture, a rectangle and a filter. The node owns its texture, so replacing the texture frees the previous one, and deleting the node frees the last. No pointer to a scene graph resource has to be stored in the item, which matters because the scene graph may destroy the node on its own, for example when the item leaves its window.

That last case changes the condition for rendering. Today `paint()` renders when `m_picture` is null or when `wanted` differs from `m_rendered`. With the texture as the only copy, the first half becomes the question of whether there is an old node. If the item enters another window with the same shape, `m_rendered` still equals `wanted`, yet there is no texture, so a missing node must force a render even when nothing else has changed.

The node's rectangle has to follow the picture and not the item. Take an item of 100.3 by 50 points at a ratio of 1.5. `wanted.size` becomes 150 by 75 pixels, and today the picture carries that ratio and is drawn at 100 by 50 points. If I used the item's own width, 150 pixels would be stretched over 100.3 points and the edge would soften slightly. Dividing `wanted.size` by `wanted.scale` gives 100 by 50 points again, one texel per device pixel.

An empty size needs explicit handling, because a texture node without a texture is not valid. Today `render()` returns a null image for it, and `paint()` then skips `drawImage()`. The new code deletes the old node and returns null, which draws nothing as well. When the item later gets a real size, the missing node makes it render even if the shape equals the one last rendered.

Some services of the painted item have to be replaced. A plain item gets no call for a node unless `ItemHasContents` is set, so the constructor sets it. `geometryChange()` calls the base implementation and asks for an update when the size differs. A pure move needs no new picture, because the item's transform already carries the node. The painted item also honours `smooth`, so I set linear or nearest filtering from it on each pass, outside the condition that guards the blur.

The pixel ratio is the least obvious of these. The painted item repaints when its window's ratio changes, but a plain item does not call `updatePaintNode()` for that reason alone. The usual hook would be `itemChange()`, which the class does not declare. I therefore connect to the window's `afterAnimating` signal, which arrives on the GUI thread before the scene graph is synchronised, and compare the ratio with the last one seen. An `update()` made there can still take part in the same frame. The cost is one comparison per frame.

That check must not compare with `m_rendered.scale`. An item whose node is not being updated would then find a mismatch in every frame and could keep the window rendering for nothing. Remembering the last ratio in the handler asks for one update per real change. The connection has to move with the item, so the handler for `windowChanged` drops the previous one first. The constructor also runs that handler once itself, because a parent passed to it may already be in a window, and the signal for that has passed before anything is connected.

`shadowOf()` falls out of `render()` naturally. The second half of `render()`, from reading the mask to writing the premultiplied pixels, depends on the card only through the mask, the blur, the scale and the colour. I let `render()` draw the rounded rectangle and pass the mask on, and `shadowOf()` does the rest. Two separate implementations of the blur and the colouring could drift apart, and then a card's shadow and another shape's shadow would no longer match. The parameter is called `coverage` in the declaration, so the local value of that name in the pixel loop becomes `opacity` to avoid shadowing it. A null mask yields a null image.

The numbers stay the same. With the default colour, whose alpha is 64, a pixel of full coverage gets an alpha of 64 today, because `a` is 64 / 255 and the product is multiplied by 255 and rounded. `shadowOf()` evaluates the same expressions on the same floats and gives 64 too. A blur of 12 at a scale of 2 still passes a deviation of 12 to `gaussianBlur()`. Calling `shadowOf()` with a blur of 0 passes a deviation of 0, so the shape is tinted without being softened.

Threads deserve a look, since `updatePaintNode()` may run on the render thread. The GUI thread is blocked during that call, so reading `m_shape`, the size and the window's ratio is safe, and so is writing `m_rendered`. The blur then runs inside the synchronisation when the shape has changed. That is acceptable for a picture made once per size and setting, but an animated `blur` would render again for each new value, as it does now.

A test should pin down that `render()` returns the same image as `shadowOf()` given an equivalent hand-drawn mask, and that a uniform mask with zero blur gives exactly the premultiplied colour. In a window, it should check that the shadow reappears after the item is moved out and back with an unchanged shape, that shrinking to zero and growing again works, and that changing only the size redraws it. A change of pixel ratio is harder to provoke in a test and probably has to be checked by hand by moving a window between screens.

@@ -1,15 +1,17 @@
 /*
- * Turns a rounded rectangle into a blurred, coloured bitmap and paints it on the item. The setters
- * edit one shared shape in points and ask for a repaint only on a real change. paint() copies that
- * shape, adds the window's pixel ratio and the size in device pixels, and calls render() only when
- * the copy differs from the one last drawn. render() goes from an antialiased coverage mask
- * through a blur in floats to premultiplied pixels.
+ * Turns a rounded rectangle into a blurred, coloured bitmap and shows it as a texture. The setters
+ * edit one shared shape in points and ask for a repaint only on a real change. updatePaintNode()
+ * copies that shape, adds the window's pixel ratio and the size in device pixels, and calls
+ * render() only when the copy differs from the one last drawn or the texture is gone. render()
+ * draws an antialiased coverage mask, and shadowOf() takes any such mask through a blur in floats
+ * to premultiplied pixels.
  */
 #include "SoftShadowItem.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QSGSimpleTextureNode>
 
 #include <algorithm>
 #include <cmath>
@@ -62,18 +64,38 @@
 
 } // namespace
 
-SoftShadowItem::SoftShadowItem(QQuickItem *parent) : QQuickPaintedItem(parent)
-{
+SoftShadowItem::SoftShadowItem(QQuickItem *parent) : QQuickItem(parent)
+{
+    // Without this flag the scene graph never asks the item for a node.
+    setFlag(ItemHasContents);
     m_shape.color = QColor(0, 0, 0, 64);
+
+    // A plain item is not repainted when its window's pixel ratio changes. So the ratio is compared
+    // before each frame of the window the item is in, and only a real change asks for a repaint.
+    auto follow = [this, watched = QMetaObject::Connection()](QQuickWindow *next) mutable {
+        disconnect(watched);
+        if (!next)
+            return;
+        watched = connect(next, &QQuickWindow::afterAnimating, this,
+                          [this, next, last = next->effectiveDevicePixelRatio()]() mutable {
+                              const qreal ratio = next->effectiveDevicePixelRatio();
+                              if (ratio == last)
+                                  return;
+                              last = ratio;
+                              update();
+                          });
+    };
+    // The parent may be in a window already, and the signal for that one has passed. The copy that
+    // is connected afterwards takes the first connection along.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 QImage SoftShadowItem::render(const Shape &shape)
 {
     if (shape.size.isEmpty())
         return {};
-    const int width = shape.size.width();
-    const int height = shape.size.height();
-    // The card's coverage, drawn with antialiased edges, then blurred as plain numbers.
+    // The card's coverage, drawn with antialiased edges; shadowOf() does the rest.
     QImage mask(shape.size, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -91,24 +113,35 @@
         path.addRoundedRect(card, shape.radius, shape.radius);
         painter.fillPath(path, Qt::black);
     }
+    return shadowOf(mask, shape.blur, shape.scale, shape.color);
+}
+
+QImage SoftShadowItem::shadowOf(const QImage &coverage, qreal blur, qreal scale,
+                                const QColor &color)
+{
+    if (coverage.isNull())
+        return {};
+    const int width = coverage.width();
+    const int height = coverage.height();
+    // The coverage is blurred as plain numbers and coloured afterwards.
     std::vector<float> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         // Image rows may be padded while the float array is packed, so each row's start is asked
         // for.
-        const uchar *line = mask.constScanLine(y);
+        const uchar *line = coverage.constScanLine(y);
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = float(line[x]) / 255.0f;
     }
-    gaussianBlur(alpha, width, height, shape.blur * shape.scale / 2.0);
-
-    QImage picture(shape.size, QImage::Format_ARGB32_Premultiplied);
+    gaussianBlur(alpha, width, height, blur * scale / 2.0);
+
+    QImage picture(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     // Premultiplied channels at full coverage; every value is at least 0, so adding a half and
     // truncating rounds as lround does, without a library call per channel (the splash draws
     // this before its first frame).
-    const float r = float(shape.color.redF()) * 255;
-    const float g = float(shape.color.greenF()) * 255;
-    const float b = float(shape.color.blueF()) * 255;
-    const float a = float(shape.color.alphaF());
+    const float r = float(color.redF()) * 255;
+    const float g = float(color.greenF()) * 255;
+    const float b = float(color.blueF()) * 255;
+    const float a = float(color.alphaF());
     const auto rounded = [](float value) { return int(value + 0.5f); };
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -116,9 +149,9 @@
         for (int x = 0; x < width; ++x) {
             // The clamp removes the running sum's small float errors, which could otherwise push a
             // channel out of its range.
-            const float coverage = std::clamp(in[x], 0.0f, 1.0f) * a;
-            line[x] = qRgba(rounded(r * coverage), rounded(g * coverage), rounded(b * coverage),
-                            rounded(coverage * 255));
+            const float opacity = std::clamp(in[x], 0.0f, 1.0f) * a;
+            line[x] = qRgba(rounded(r * opacity), rounded(g * opacity), rounded(b * opacity),
+                            rounded(opacity * 255));
         }
     }
     return picture;
@@ -168,17 +201,40 @@
     set(m_shape.color, color);
 }
 
-void SoftShadowItem::paint(QPainter *painter)
-{
+void SoftShadowItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
+{
+    QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A move alone needs no new picture, as the item's transform carries the node along.
+    if (newGeometry.size() != oldGeometry.size())
+        update();
+}
+
+// May run on the render thread, but the GUI thread waits meanwhile, so the members are safe to use.
+QSGNode *SoftShadowItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
+{
+    auto *node = static_cast<QSGSimpleTextureNode *>(oldNode);
     Shape wanted = m_shape;
-    wanted.scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    wanted.scale = window()->effectiveDevicePixelRatio();
     wanted.size = (QSizeF(width(), height()) * wanted.scale).toSize();
-    if (m_picture.isNull() || !(wanted == m_rendered)) {
-        m_picture = render(wanted);
-        // With the ratio set, the picture is drawn at its size in points, not in device pixels.
-        m_picture.setDevicePixelRatio(wanted.scale);
+    if (wanted.size.isEmpty()) {
+        // A texture node must have a texture, so an empty shadow has no node.
+        delete node;
+        return nullptr;
+    }
+    // The texture is the only copy of the picture and goes with its node, for example when the item
+    // changes windows. So a missing node means rendering again, even for the same shape.
+    if (!node || !(wanted == m_rendered)) {
+        if (!node) {
+            node = new QSGSimpleTextureNode;
+            // The node deletes its texture when it gets another one or is deleted itself.
+            node->setOwnsTexture(true);
+        }
+        node->setTexture(window()->createTextureFromImage(render(wanted)));
+        // The picture's own size in points, which rounding can make differ from the item's, keeps
+        // one texel on one device pixel.
+        node->setRect(QRectF(QPointF(0, 0), QSizeF(wanted.size) / wanted.scale));
         m_rendered = wanted;
     }
-    if (!m_picture.isNull())
-        painter->drawImage(QPointF(0, 0), m_picture);
-}
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    return node;
+}
